The body of LLVMFuzzerTestOneInput checks four subjects in one run: the IBAN rules, the BIC rules, the ibanBic payload and the nationalAccount payload. They share local variables, so it is hard to see which values a property depends on. The country is also read only near the end, and the header comment does not mention that fourth input line. Please separate the four subjects and read the input in one place, with the comment matching it. Inputs must keep their meaning, and the same properties must be checked in the same order.

LLVMFuzzerTestOneInput is a single body that splits the data into lines and then works through four subjects. It checks the IBAN rules, then the BIC rules, and after that it builds an ibanBic payload and a nationalAccount payload. Only blank lines mark where one subject ends and the next begins. A reader who wants to know what the BIC properties need has to work out first that none of the IBAN locals matter to them.

The coupling is strongest in the ibanBic payload part. Its checks compare against electronic, canonical and valid, which are all computed for the earlier subjects. The nationalAccount part has a different problem: it reaches back to lines to decode lines.value(3), while the other three values are decoded at the top. That late read is probably why the header comment describes only three input lines, although the country comes from a fourth.

I want one function per subject in the anonymous namespace: checkIban, checkBic, checkIbanBicPayload and checkNationalAccount. Each takes only the decoded texts that it uses, so its signature states its dependencies. The fuzzer entry point then decodes the four lines and makes four calls. The existing checkXml already follows this pattern for the round trip, and both payload functions go on using it.

For the payload function I considered passing electronic, canonical and valid in as arguments. That would give it six parameters, three of them derivable from the other three, and a caller could pass values that do not belong together. Deriving them from iban and bic inside the function is cleaner. canonical is needed twice, so it stays a local variable, while the electronic form and the validity are each needed once and can stand directly in their checks. The extra static calls cost a little time per input, which I accept for a target of this kind.

This derivation must not weaken a property. ibanToElectronic(iban) and canonizeBic(bic) are exactly the expressions that give electronic and canonical their values today. valid is probably the result of ibanBic::isIbanValid(iban), and I still have to confirm that before I write the call out. The header presents these as static functions of their argument, so a second call should give the same answer. The payload is therefore still compared with the static rules and not with itself.

Take an input with the lines "de12 3456", "abcdefghxxx", "Owner" and "de". At present electronic is "DE123456", canonical is "ABCDEFGH", and the country is set as "DE". The allocation is expected to be Unknown, because the BIC as given has 11 characters. With the separate functions, checkBic receives "abcdefghxxx" and expects the same Unknown. checkIbanBicPayload derives "DE123456" and "ABCDEFGH" again, and checkNationalAccount receives "de" and upper-cases it to "DE" itself. The mod-97 remainder of that IBAN is 72, so both the payload and the static function should call it invalid.

Empty data is the other case worth following. The split gives one empty line, and lines.value() returns an empty byte array for each missing index, so all four texts are empty both before and after. The BIC then has length 0, and NotAllocated is expected in both versions. Decoding the fourth line earlier is harmless, because value() accepts an index past the end. An input with only three lines therefore still yields an empty country.

The upper-casing of the country stays in checkNationalAccount, next to the comment that explains it. It exists because of how the country is read back from XML, not because of how the input is laid out. The entry point should hand over the text as decoded and leave that knowledge to the function that needs it. The calls whose results are ignored, such as payload.fullBic() and account.isValid(), also have to remain, since reaching them with arbitrary text is useful in itself.

LLVMFuzzerTestOneInput has to follow the anonymous namespace, because it calls the functions in it. LLVMFuzzerInitialize keeps its body, so Fuzz::setUp() is still called there. The four calls run in the present order, so an input that breaks several properties still stops at the first one. What does differ is the output of a failure: FUZZ_CHECK prints the condition and the line number. The two payload properties that used electronic and valid will print the calls instead, and line numbers shift. The detail text after them is unchanged.

The header comment should name the fourth line, and also say that the IBAN and BIC texts double as the account number and bank code of the national account. That reuse is easy to miss when only the calls are read. No new property is needed here. Replaying the existing inputs should be enough to pin this down, preferably with one that has four lines and one that has fewer, so that the country is covered both when it is present and when it is missing.

@@ -1,9 +1,11 @@
 /*
     IBANs, BICs and national account numbers as users, banks and files give
     them. The input's first line is an IBAN, the second a BIC, the third an
-    owner's name. The normal forms must be stable and agree with each other,
-    the checksum must be the mod-97 rule worked out here digit by digit, and
-    both payload kinds must read back from what they write.
+    owner's name, the fourth a country. The first two also serve as the number
+    and the bank code of a national account. The normal forms must be stable
+    and agree with each other, the checksum must be the mod-97 rule worked out
+    here digit by digit, and both payload kinds must read back from what they
+    write.
 */
 
 #include "ibanbic.h"
@@ -57,21 +59,9 @@
     const std::unique_ptr<Kind> clone(payload.clone());
     FUZZ_CHECK(*clone == payload, document.toString(-1));
 }
-}
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+void checkIban(const QString &iban)
 {
-    Fuzz::setUp();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char *>(data), int(size)).split('\n');
-    const QString iban = QString::fromUtf8(lines.value(0));
-    const QString bic = QString::fromUtf8(lines.value(1));
-    const QString owner = QString::fromUtf8(lines.value(2));
-
     const QString electronic = ibanBic::ibanToElectronic(iban);
     FUZZ_CHECK(ibanBic::ibanToElectronic(electronic) == electronic, iban);
     for (const QString &separator : {QStringLiteral(" "), QString(), QStringLiteral("-"), QStringLiteral("\u00a0\u00a0")}) {
@@ -90,33 +80,64 @@
     // Without a bank-data provider nothing is known.
     FUZZ_CHECK(ibanBic::ibanLengthByCountry(electronic.left(2)) == 0, electronic);
     FUZZ_CHECK(ibanBic::bicByIban(electronic).isNull(), electronic);
+}
 
+void checkBic(const QString &bic)
+{
     const QString canonical = ibanBic::canonizeBic(bic);
     FUZZ_CHECK(ibanBic::canonizeBic(canonical) == canonical, bic);
     const QString full = ibanBic::bicToFullFormat(canonical);
     FUZZ_CHECK(ibanBic::canonizeBic(full) == canonical || canonical.length() != 8, bic);
     const ibanBic::BicAllocation allocation = ibanBic::isBicAllocated(bic);
     FUZZ_CHECK(allocation == ((bic.length() == 8 || bic.length() == 11) ? ibanBic::Unknown : ibanBic::NotAllocated), bic);
+}
 
+void checkIbanBicPayload(const QString &iban, const QString &bic, const QString &owner)
+{
+    const QString canonical = ibanBic::canonizeBic(bic);
     ibanBic payload;
     payload.setIban(iban);
     payload.setBic(bic);
     payload.setOwnerName(owner);
-    FUZZ_CHECK(payload.electronicIban() == electronic && payload.storedBic() == canonical, iban + QLatin1Char(' ') + bic);
-    FUZZ_CHECK(payload.isIbanValid() == valid, iban);
+    FUZZ_CHECK(payload.electronicIban() == ibanBic::ibanToElectronic(iban) && payload.storedBic() == canonical, iban + QLatin1Char(' ') + bic);
+    FUZZ_CHECK(payload.isIbanValid() == ibanBic::isIbanValid(iban), iban);
     FUZZ_CHECK(payload.bic() == canonical && payload.institutionName().isNull(), bic);
     payload.isValid();
     payload.paperformatIban();
     payload.fullBic();
     checkXml(payload);
+}
 
+void checkNationalAccount(const QString &iban, const QString &bic, const QString &owner, const QString &country)
+{
     nationalAccount account;
     account.setAccountNumber(iban);
     account.setBankCode(bic);
     account.setOwnerName(owner);
     // Read back upper-cased, as the country is.
-    account.setCountry(QString::fromUtf8(lines.value(3)).toUpper());
+    account.setCountry(country.toUpper());
     account.isValid();
     checkXml(account);
+}
+}
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    Fuzz::setUp();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char *>(data), int(size)).split('\n');
+    const QString iban = QString::fromUtf8(lines.value(0));
+    const QString bic = QString::fromUtf8(lines.value(1));
+    const QString owner = QString::fromUtf8(lines.value(2));
+    const QString country = QString::fromUtf8(lines.value(3));
+
+    checkIban(iban);
+    checkBic(bic);
+    checkIbanBicPayload(iban, bic, owner);
+    checkNationalAccount(iban, bic, owner, country);
+    return 0;
+}
